The --tracker option accepts text whose host part cannot be a host. Typing an IPv6 address and forgetting the port, as in "::1", yields the host ":" and port 1, while "[::1:1338" keeps its stray bracket and "localhost:1338:1338" gives the host "localhost:1338". The mistake is then not reported as a command-line error. Refuse a host with an unmatched bracket, a space or a tab, and one that contains colons without having the form of an IPv6 address. "::1:1338" and "[::1]:1338" must keep working, and the error message should also show the bracketed form.

parse_tracker_address splits at the last colon, takes everything before it as the host and passes the rest to parse_number as the port. The port is checked strictly, between 1 and 65535 with no foreign characters. The host only has to be non-empty once a matching pair of brackets has been removed. So the right side of the colon is validated and the left side hardly at all.

The clearest failure is an IPv6 address typed without a port. For "::1", rfind finds the second colon, so the host is ":" and the port text is "1". The host is not empty and 1 is a valid port, so the function returns a TrackerAddress with host ":" and port 1. The callback sees a value, throws no ValidationError and stores that address in options.tracker. The mistake can then only show up later, probably as a failed connection that says nothing about the command line.

Brackets have a similar gap. They are removed only when the host both starts with '[' and ends with ']'. With "[::1:1338" the second test fails, so the host stays "[::1" and is accepted with port 1338. "localhost:1338:1338" is accepted too, with the host "localhost:1338", and a quoted argument consisting of a space and ":1338" gives a host that is a single space.

I can't fix this by refusing every unbracketed host that contains a colon. The declared contract says that "::1:1338" and "[::1]:1338" both name ::1, and the tests call this parser directly. The last colon therefore has to remain the separator, and the question becomes whether the text to its left can be a host.

A narrower rule, such as refusing a host that ends in a single colon, would catch "::1" but miss the same mistake in the long form. "0:0:0:0:0:0:0:1" splits into seven groups and port 1, and those seven groups end in a digit. Counting groups settles it: without "::" an address needs exactly eight groups, so seven are refused, while "0:0:0:0:0:0:0:1:1338" leaves eight and is accepted. That is why I check the form of the whole address rather than look for particular typos.

Asking the system's address functions or resolver is the other option, but the header promises that these text forms parse without SDL or a GPU, and a platform socket header would be a heavy dependency for a text parser. The standard library has no address parser, but the form is small enough to check here: groups of one to four hexadecimal digits, at most one "::", and optionally a dotted IPv4 tail that counts as two groups.

parse_number already does most of that work, since it refuses empty text, trailing characters and values outside its bounds. It only lacks a base. A trailing parameter that defaults to 10 leaves the existing calls reading decimal, and base 16 reads a group. The value alone cannot limit the digits, because "00001" is still 1, so the group check also needs a length limit of four. Reading into uint16_t means a minus sign is refused as well.

The "::" needs care. I split at its first occurrence and count each side, where an empty side counts as zero groups. A second "::" then leaves an empty part on the right side, which parse_number refuses. The two sides together must hold fewer than eight groups, because "::" stands for at least one. A dotted tail makes sense only at the very end of the address, so a dot to the left of "::" is refused.

Some valid hosts must not get caught by this. An address may carry a zone after '%', naming a network interface, and that name is not hexadecimal, so I cut it off before counting and leave its meaning to the system. The cut affects only the check, so the returned host keeps its zone. Names without a colon skip the IPv6 check altogether, so "localhost:1338" still gives localhost and 1338, and "[localhost]:1338" is still accepted as it is now.

With the new check, "::1" still splits into ":" and "1", but the host contains a colon and no "::", its first group is empty, and the function returns nothing. "::1:1338" splits into "::1" and "1338"; there are zero groups before the "::" and one after it, so the result is host ::1 with port 1338. One ambiguity remains by design: a shortened address whose last group also reads as a port, with a valid address in front of it, is still split there. The contract requires that reading, and no check on the form can tell the two intentions apart.

The callback needs no new logic, because it already turns an empty result into a validation error. Its message only suggests localhost:1338, though, which is little help to someone who has just typed an IPv6 address. Adding [::1]:1338 as a second example shows where the port goes. The start of the message stays the same, and the --tracker default and type name are untouched.

Tests should pin both sides of the boundary. "::1", "0:0:0:0:0:0:0:1", "[::1:1338", "[[::1]]:1338", "localhost:1338:1338" and a host with a space should give nothing. "::1:1338", "[::1]:1338", the eight-group form with a port, an address with a zone and one with a dotted tail should keep their host and port. A group of five digits and a second "::" are worth a case each, since those rules are the easiest to break later.

@@ -1,8 +1,9 @@
 /*
- * Turns command-line text into LiveOptions. The two parsers split at a colon, hand the pieces to
- * one strict number reader and return nothing on bad input, without a message. The option
- * callbacks turn that into a validation error naming the expected form, and write the parsed
- * result into the caller's options.
+ * Turns command-line text into LiveOptions. The two parsers split at a colon, hand the numbers to
+ * one strict number reader and return nothing on bad input, without a message. The tracker's host
+ * is checked for its form only; whether it exists is for the connection to find out. The option
+ * callbacks turn a missing result into a validation error naming the expected form, and write the
+ * parsed result into the caller's options.
  */
 #include "live_options.h"
 
@@ -15,16 +16,83 @@
 
 // Accepts text only if it is a number from its first character to its last, within low and high.
 // from_chars skips no spaces and stops at the first foreign character, so "12x" leaves end short
-// of the text's end and is refused; a value too large for T comes back as an error.
+// of the text's end and is refused; a value too large for T comes back as an error. Base 16 takes
+// bare digits, without "0x".
 template <typename T>
-std::optional<T> parse_number(std::string_view text, T low, T high)
+std::optional<T> parse_number(std::string_view text, T low, T high, int base = 10)
 {
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
         return std::nullopt;
     }
     return value;
+}
+
+// Four numbers from 0 to 255 joined by dots.
+bool is_ipv4_address(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.');
+        // The first three numbers need a dot after them, the fourth must have none.
+        if ((dot == std::string_view::npos) != (part == 3) || !parse_number<uint16_t>(text.substr(0, dot), 0, 255)) {
+            return false;
+        }
+        if (part < 3) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
+}
+
+// Counts the groups of an IPv6 address, or of the part on one side of its "::"; nothing when a
+// group is malformed. A dotted IPv4 address at the end stands for two groups.
+std::optional<int> count_groups(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    while (true) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && is_ipv4_address(group)) {
+            return groups + 2;
+        }
+        if (group.size() > 4 || !parse_number<uint16_t>(group, 0, 0xffff, 16)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A zone ("%" and an interface
+// name) is left to the system to judge.
+bool is_ipv6_address(std::string_view text)
+{
+    text = text.substr(0, text.find('%'));
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return count_groups(text) == 8;
+    }
+    const std::string_view head = text.substr(0, gap);
+    const auto before = count_groups(head);
+    const auto after = count_groups(text.substr(gap + 2));
+    return before && after && *before + *after < 8 && head.find('.') == std::string_view::npos;
+}
+
+// A host without its enclosing brackets. Only an IPv6 address may hold colons.
+bool is_host(std::string_view text)
+{
+    if (text.empty() || text.find_first_of("[] \t") != std::string_view::npos) {
+        return false;
+    }
+    return text.find(':') == std::string_view::npos || is_ipv6_address(text);
 }
 
 } // namespace
@@ -49,19 +117,21 @@
 
 std::optional<TrackerAddress> parse_tracker_address(const std::string& text)
 {
+    // Splits at the last colon, so "::1:1338" names ::1. A bare "::1" leaves ":" as the host, which
+    // is_host refuses.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
         return std::nullopt;
     }
     std::string host = text.substr(0, colon);
     // The size test comes first because front() and back() need a non-empty string. "[]" becomes
-    // an empty host and is refused below.
+    // an empty host and is refused below, and so is a bracket without its partner, which stays.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
     // "0" fails the lower bound, and "70000" does not fit uint16_t, so neither gives a port.
     const auto port = parse_number<uint16_t>(std::string_view(text).substr(colon + 1), 1, 65535);
-    if (host.empty() || !port) {
+    if (!is_host(host) || !port) {
         return std::nullopt;
     }
     return TrackerAddress{host, *port};
@@ -104,7 +174,8 @@
            [&options](const std::string& text) {
                const auto address = parse_tracker_address(text);
                if (!address) {
-                   throw CLI::ValidationError("--tracker", "expected HOST:PORT, such as localhost:1338, not " + text);
+                   throw CLI::ValidationError("--tracker",
+                                              "expected HOST:PORT, such as localhost:1338 or [::1]:1338, not " + text);
                }
                options.tracker = *address;
            },
